The decoder filter's graph test builds all its encoded frames with the same recording time, 1. A filter that kept the time of the first picture it showed would therefore look the same as one that reports the current picture's time. We want coverage of a stream whose recording time changes part way. The reported time should match the recording being shown, both before and after the change. When a blue picture follows those recorded pictures, there should be no time again. The player relies on this value, so a stale one would be misleading.

In the frame loop of the present graph test, each encoded frame is wrapped by `make_unit` with the same arguments, and the last of them, the seconds, is always 1. Frame 0 and frame 3 therefore claim the same recording time. Whatever the test asks about the time afterwards, the answer cannot show which picture it came from.

That matters because `GetPictureTime` promises the recording time of the current picture, and `S_FALSE` with 0 for the blue picture of a channel without recordings. A filter that stored the time of its first decoded picture and never refreshed it would report 1 after frame 0 and 1 after frame 3, which is also the correct answer. To tell the two behaviours apart, the units of one run need at least two recording times.

I want a separate test for this. The present one mixes in a garbage unit after the second frame, and its concern is that decoding continues past corruption. Changing its times as well would blur what a failure means. The new test does need the same blue unit and the same kind of frame unit, though, so I move both constructions into small helpers in the anonymous namespace: `blue_unit` and `frame_unit`. The latter takes the seconds as a parameter and fixes the 352x288 size, channel 3 and the `kKtra` tag. The present test calls `frame_unit(stream[i], 1)`, so its units carry exactly the values they carry today, and the bytes of its blue unit do not change either.

The new test encodes eight frames with an I-frame every two. The first four are delivered with 1000 seconds and the next four with 5000. Four is a multiple of the I-frame distance, so the second group also begins with an I-frame and does not depend on the first group to be decodable. I encode one continuous stream rather than sending a four-frame stream twice, because then the timestamps inside the elementary stream do not jump back, and the only thing that changes between the groups is the time in the unit header.

The number of samples to wait for needs some care. `UnitDecoder` allows for units that yield no picture yet, so the decoder probably may hold one picture back. If I demanded four samples after four units, I would be testing the codec's delay, which is not the subject here. Waiting for three samples after the first group and seven after the second tolerates one held picture. In the second group, the seventh sample still has to come from a unit stamped 5000, whether or not a picture is held, so the expected time is unambiguous.

With these inputs, a correct filter returns `S_OK` with 1000 after the first group and `S_OK` with 5000 after the second. The filter that keeps its first time returns 1000 both times and fails on the second comparison. Under the present loop both filters would return 1.

The last step sends a blue unit after the recorded pictures. The sink may hold seven or eight samples by then, so the test reads the current count and waits for one more, instead of assuming a total. It checks that the first pixel of the newest sample is 0xFF0000FF, which shows that the blue picture really arrived, and then expects `S_FALSE` and 0. The variable still holds 5000 from the previous query, so a filter that left the value untouched would be caught, and so would one that returned `S_OK` with the old time.

No production code has to change for this. `UnitDecoder` documents its picture time as that of the current picture and 0 for the blue one, which is exactly what the new expectations state. I assert that the encoder produced eight frames before indexing into them, so that a short stream fails cleanly instead of being read out of range.

@@ -28,6 +28,20 @@
 
 CMediaType unit_type(int width, int height, uint32_t channel) { return unit_media_type(width, height, channel, kKtra); }
 
+// A header-only unit whose first word the decoder shows as a blue picture instead of decoding.
+std::vector<BYTE> blue_unit()
+{
+    std::vector<BYTE> unit(64, 0);
+    unit[0] = 0x78, unit[1] = 0x56, unit[2] = 0x34, unit[3] = 0x12;
+    return unit;
+}
+
+// One encoded frame as a 352x288 unit of channel 3, recorded at the given device seconds.
+std::vector<BYTE> frame_unit(const TestFrame& frame, uint32_t seconds)
+{
+    return make_unit(frame, kKtra, 352, 288, 3, 0, seconds);
+}
+
 // Holds one reference to a filter made by the class's create function with no outer object, and
 // releases it when the test ends; the returned hr is not inspected.
 struct Decoder {
@@ -53,9 +67,7 @@
 
     // Four 352x288 frames at luma level 200, with an I-frame every two frames.
     auto stream = encode_test_stream(352, 288, 4, 2, {200});
-    std::vector<BYTE> blue(64, 0);
-    // A header-only unit whose first word the decoder shows as a blue picture instead of decoding.
-    blue[0] = 0x78, blue[1] = 0x56, blue[2] = 0x34, blue[3] = 0x12;
+    const std::vector<BYTE> blue = blue_unit();
     std::vector<BYTE> garbage(600, 0x33);
     // Marks the unit with the non-key kind byte that make_unit writes at offset 19.
     garbage[19] = 0x82;
@@ -69,7 +81,7 @@
     EXPECT_EQ(d.filter->GetPictureTime(&seconds), S_FALSE);  // the blue picture has no time
     EXPECT_EQ(seconds, 0u);
     for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(h.source()->deliver(make_unit(stream[i], kKtra, 352, 288, 3, 0, 1), nullptr, nullptr), S_OK);
+        ASSERT_EQ(h.source()->deliver(frame_unit(stream[i], 1), nullptr, nullptr), S_OK);
         if (i == 1) {
             ASSERT_EQ(h.source()->deliver(garbage, nullptr, nullptr), S_OK);  // dropped, not an error
         }
@@ -111,6 +123,43 @@
     h.stop();
 }
 
+TEST(DecoderFilter, PictureTimeFollowsTheRecordingBeingShown)
+{
+    Decoder d;
+    FilterHarness h(d.filter);
+    ASSERT_EQ(h.connect_source({unit_type(352, 288, 3)}, {2, 256 * 1024, 1, 0}), S_OK);
+    ASSERT_EQ(h.connect_sink("Out"), S_OK);
+    ASSERT_EQ(h.run(0), S_OK);
+
+    // An I-frame every two frames, so each group of four starts with one.
+    auto stream = encode_test_stream(352, 288, 8, 2, {200});
+    ASSERT_EQ(stream.size(), 8u);
+    const uint32_t recorded[] = {1000, 5000};
+    uint32_t seconds = 0;
+    for (size_t group = 0; group < 2; ++group) {
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(h.source()->deliver(frame_unit(stream[group * 4 + i], recorded[group]), nullptr, nullptr), S_OK);
+        }
+        // One picture less than delivered: the decoder may hold the latest one back.
+        ASSERT_TRUE(h.sink("Out")->wait_for_samples(group * 4 + 3, 5000));
+        EXPECT_EQ(d.filter->GetPictureTime(&seconds), S_OK);
+        EXPECT_EQ(seconds, recorded[group]);
+    }
+
+    // A blue picture after recorded ones has no time again.
+    const size_t shown = h.sink("Out")->samples().size();
+    ASSERT_EQ(h.source()->deliver(blue_unit(), nullptr, nullptr), S_OK);
+    ASSERT_TRUE(h.sink("Out")->wait_for_samples(shown + 1, 5000));
+    auto samples = h.sink("Out")->samples();
+    ASSERT_GE(samples.back().data.size(), 4u);
+    uint32_t first;
+    std::memcpy(&first, samples.back().data.data(), 4);
+    EXPECT_EQ(first, 0xFF0000FFu);
+    EXPECT_EQ(d.filter->GetPictureTime(&seconds), S_FALSE);
+    EXPECT_EQ(seconds, 0u);
+    h.stop();
+}
+
 TEST(DecoderFilter, RefusesOtherInputTypes)
 {
     Decoder d;
